The POSIX test helpers that open descriptors, PipeSource and NonRegularPaths, each keep a raw int and close it by hand in their own destructor. That repeats the same ownership logic, and it does not work when a constructor throws: if the pipe write or the bind fails, the descriptors opened so far are not all closed. Closing should be handled in one way for the read end, the write end and the listening socket, including when construction fails. Paths, exception messages and the order of the system calls that open things should stay as they are.

Two classes here own descriptors, and both do it the same way: State holds an int that starts at -1, the constructor fills it in, and the outer destructor passes it to ::close. The PipeSource constructor also has a third descriptor, the write end of the pipe, which it closes by hand in the middle of its work. So there are three descriptors and three separate ::close calls, and each is correct only if control reaches it.

The weak point is an exception inside a constructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. That does destroy state_, but State holds a plain int, and destroying an int closes nothing. The PipeSource constructor shows the awkwardness well: it saves the result of ::write in written, closes fds[1], stores fds[0], and only then tests written. That order protects the write end, yet the read end still stays open after "pipe write failed" is thrown.

I want the ownership to sit in the members, so that the cleanup the language already does is enough. A small Descriptor class, local to this source file, holds the int, closes it in its destructor when it is not negative, and cannot be copied. Both State structs then hold a Descriptor, and the two outer destructors can be defaulted. They must stay defined in this file, because State is an incomplete type in the header and unique_ptr needs the complete type to delete it.

The alternative would be to keep the ints and give each State its own destructor. That would fix the failing constructors too, but it would write the same check and close twice and would leave the write end to manual handling. Extra ::close calls before each throw would be worse, because they would miss exceptions from the standard library, such as one from create_directory after the socket is open. One class covers all three descriptors with the same few lines.

For an ordinary case, take PipeSource("abc") where ::pipe gives 5 and 6. Today ::write returns 3, 6 is closed, readEnd becomes 5 and the path is "/dev/fd/5". With Descriptor, 5 goes into readEnd and 6 into a local writeEnd, ::write still returns 3, and the path is the same. The difference is that 6 closes when the constructor finishes, slightly later than now. That is still before a caller can ask for Path(), so a reader meets the end of the data after the three bytes, as before.

For a failing case, take NonRegularPaths in a folder that already has an entry named "socket" but none named "fifo", and let ::socket return 7. ::bind fails because the name is taken, and "socket failed" is thrown. Today 7 stays open for the rest of the process. With the new member, destroying State closes 7, and the exception has the same type and text. The entries in the folder stay, since they belong to the folder's owner in either case.

Two details need care. If ::socket itself fails, listening holds -1, and Descriptor must not pass that to ::close, so the test is for a value of zero or more; zero is a valid descriptor and must be closed. The order of release in NonRegularPaths also matters a little: listening is declared after pipe in State, and members are destroyed in reverse order, so the socket still closes before the pipe, as it does with the explicit destructor body. The comments about the read end's lifetime and about what the destructor closes remain true.

The header needs no change, because State is only declared there and the public members keep their signatures. Existing tests that read through these paths should behave as they do now. If a test for the failure were wanted, it could put a "socket" entry in an empty folder, construct NonRegularPaths, expect the runtime_error, and check that the lowest free descriptor number is the same before and after the attempt.

@@ -15,47 +15,71 @@
 
 namespace quorvex::test {
 
+namespace {
+
+// Owns one descriptor, or none while the value is negative, and closes it when destroyed. As a
+// member of a State it is closed even when the constructor of the outer class throws.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return value_; }
+
+  void Reset(int value) {
+    if (value_ >= 0) ::close(value_);
+    value_ = value;
+  }
+
+ private:
+  int value_ = -1;
+};
+
+}  // namespace
+
 // The read end stays open for the life of the object, because a /dev/fd/N path names a descriptor
 // of this process and stops working once it is closed.
 struct PipeSource::State {
-  int readEnd = -1;
+  Descriptor readEnd;
 };
 
 PipeSource::PipeSource(const std::string& bytes) : state_(std::make_unique<State>()) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  state_->readEnd.Reset(fds[0]);
+  // Closed at the end of this constructor, so a reader meets the end of the data after the bytes.
+  const Descriptor writeEnd(fds[1]);
   // The bytes fit the pipe's buffer, so the write completes before any reader comes.
-  const bool written =
-      ::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ::close(fds[1]);
-  state_->readEnd = fds[0];
-  if (!written) throw std::runtime_error("pipe write failed");
+  if (::write(writeEnd.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("pipe write failed");
+  }
   // Descriptor 5 gives "/dev/fd/5".
   path_ = platform::Utf16FromUtf8("/dev/fd/" + std::to_string(fds[0]));
 }
 
-PipeSource::~PipeSource() {
-  ::close(state_->readEnd);
-}
+PipeSource::~PipeSource() = default;
 
 struct NonRegularPaths::State {
   // Nothing is written and the write end is already closed, so a reader meets the end of the data
   // at once.
   PipeSource pipe{""};
-  int listening = -1;
+  Descriptor listening;
 };
 
 // The names are relative, so the caller must first be in an empty folder: mkfifo fails if "fifo"
 // exists. The destructor closes the socket but leaves the entries to the folder's owner.
 NonRegularPaths::NonRegularPaths() : state_(std::make_unique<State>()) {
   if (::mkfifo("fifo", 0600) != 0) throw std::runtime_error("mkfifo failed");
-  state_->listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  state_->listening.Reset(::socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, "socket");
   // It is bind that creates the "socket" entry in the folder.
-  if (state_->listening < 0 ||
-      ::bind(state_->listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (state_->listening.Get() < 0 ||
+      ::bind(state_->listening.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     throw std::runtime_error("socket failed");
   }
   std::filesystem::create_directory("folder");
@@ -64,9 +88,7 @@
             u"zero-link", u"folder"};
 }
 
-NonRegularPaths::~NonRegularPaths() {
-  ::close(state_->listening);
-}
+NonRegularPaths::~NonRegularPaths() = default;
 
 std::vector<std::u16string> DevicePaths() {
   return {u"/dev/full", u"/dev/null"};
